The customer editor tests compare stored rows and messages, but they check little of what the form shows the operator. After a refused save, nothing checks which field has the focus or whether the other texts are still there. After a No to the update question, the form's texts go unchecked. A customer opened for a change has four of its fields checked, and contact, address, phone and note are not among them. Please check these, the buttons of the question, the message and emptied number fields after saving a generated code, and a change whose name was blanked.

These tests click save and then look mainly at the database and the message boxes. In the required-field case the present lines compare the two refusal texts, the row count and the visibility of the window. That shows that nothing was stored, but it says little about the form the operator has to continue with. An editor that wiped the contact and address on every refusal would pass those checks.

The need comes from how the editor is used. Its base class, `TRecordEditor`, promises that the first refusal in a save is both said and focused, that a form is filled from the stored row for a change, and that it stays open emptied after an insert. These are promises about the screen, so I want the tests to read the screen as well. Each new expectation should rest on one of those promises or on behaviour the existing checks already rely on.

The central piece is a way to read the form in one go. `shownTexts()` returns the texts of `Edit1` to `Edit6` and then `Memo1`, in the order in which `type()` sets them. I prefer one list to seven separate comparisons in each test, because a mismatch also reveals a text that landed in the wrong field. `Edit7` and `ezdbh` stay out of the list, since `type()` does not set them, and they keep their own comparisons where they matter.

For the expected side I let `type()` record the resulting list in `typed`. Repeating the fixed contact, address, fax and note in each expectation would also work, but then a change to those sample texts would have to be made in several places. What matters after a refusal is that the form is unchanged, and a list taken before the save states exactly that. The stored values have literal checks of their own elsewhere, so the recorded list does not have to prove what was written.

Focus needs some care. `QApplication::focusWidget()` is only reliable while the window is active, which would force a wait into every test that uses it. `QWidget::focusWidget()` on the form returns the child that last received `setFocus()`, even in an inactive window, so `cursorField()` asks the form instead. It returns an empty text when no child has the focus, which makes a comparison fail cleanly instead of crashing the run.

In the required-field case, the first save has a code of three blanks and a name of two. The new lines expect `Edit1` to have the focus after that save. Once the code is `20001`, the second save must leave the focus in `Edit2`. Clicking `BitBtn1` may move the focus to the button first, so these comparisons show that the refusal brings it back to a field.

The comparison of the remaining texts there starts at index 2, so it leaves out code and name on purpose. The code is replaced between the two saves, and keys and trimmed fields may be trimmed in the control at save, so the two blanks in the name could become an empty text. Neither would be a fault. Contact, address, phone, fax and note have no such excuse, and they must equal what `type()` left behind.

For the existing code `20007`, the present lines check the title and text of the question, the unchanged name in the table and that the window is still open. The new lines also require that the box offered both Yes and No. I test the two flags separately and leave the icon alone, because nothing I rely on fixes it. After the No, the whole form must still equal `typed`, and the category label must still read 华南. Code and name contain no outer blanks here, so trimming cannot disturb the comparison.

The opened record is the clearest gap. Suppose the fill put the contact into `Edit4` and the address into `Edit3`. The present comparisons read `20007` from `Edit1`, `0512-6689` from `Edit6`, the bank from `Edit7` and `20007` from `ezdbh`, and all four pass. With the new lines the list from the form has the address at index 2, where the list built from `lxr` has the contact, and the comparison fails. I build the expected list from the `stored` record, since that is what the form was given, and I keep the four literal checks so that an empty record could not satisfy both sides.

A blanked name deserves a test of its own in the change mode, because the required-field case only covers a new customer. `changeNeedsName` opens `20007`, clears `Edit2` and saves. It expects just the message 客户名称不能为空！, the focus in `Edit2`, the other six texts as before, an open window and the old name still in the table. The name's required message belongs to the field and not to the mode, so the same wording should apply to both.

For a generated code the present lines read `zdkhbh` back and make sure no unscripted box came up. In the first data row the expected number is `20001`; if the form kept `20001` in `ezdbh` after the insert, those checks would still pass. The new lines demand an empty `Edit1` and an empty `ezdbh`, so that an old number cannot carry over to the next customer. They also require 新增成功！ to be the only message, which rules out a reproposal for a number that was free.

The editor itself needs no change, and the existing checks keep their place. The opening comment gains a sentence, because it describes what the tests compare and would otherwise omit the form's texts and focus. I deliberately leave out expectations that are not documented, such as which field has the focus after a successful insert. If that behaviour is settled one day, `cursorField()` makes it easy to check.

@@ -4,7 +4,8 @@
  * the form open and emptied, an existing code typed for a new customer asks before updating, and
  * an edited customer is updated by iid. Codes from the generator are handled apart, since a clash
  * leads to a new proposal instead of a question. Each test creates its TestEnv before the Editor,
- * so the form is destroyed first.
+ * so the form is destroyed first. Where the operator goes on with the open form, the texts it
+ * shows and the field that has the focus are compared as well.
  */
 #include "core/data/docnumbers.h"
 #include "core/data/session.h"
@@ -54,8 +55,28 @@
         edit("Edit5")->setText(phone);
         edit("Edit6")->setText(QStringLiteral("0512-62881234"));
         c<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("月结30天"));
+        typed = shownTexts();
     }
     void save() { QTest::mouseClick(c<QPushButton>("BitBtn1"), Qt::LeftButton); }
+    // What the operator reads in the fields that type() fills, in the same order: code, name,
+    // contact, address, phone, fax and note. Comparing the whole list also catches a text that
+    // turned up in the wrong field.
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (const char *f : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+            out << edit(f)->text();
+        out << c<QPlainTextEdit>("Memo1")->toPlainText();
+        return out;
+    }
+    // The field that has the focus within the form. The form remembers it even while its window
+    // is not active, so no test has to wait for the activation.
+    QString cursorField()
+    {
+        const QWidget *w = form.focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    QStringList typed;   // shownTexts() as the last type() left them
 };
 }
 
@@ -80,10 +101,15 @@
         QCOMPARE(e.form.windowTitle(), QStringLiteral("编辑客户资料"));
         e.type(QStringLiteral("   "), QStringLiteral("  "));   // blanks are no code and no name
         e.save();
+        QCOMPARE(e.cursorField(), QStringLiteral("Edit1"));   // ready for the missing code
         e.edit("Edit1")->setText(QStringLiteral("20001"));
         e.save();
         QCOMPARE(env.ui.texts(),
                  (QStringList{QStringLiteral("客户编号不能为空！"), QStringLiteral("客户名称不能为空！")}));
+        QCOMPARE(e.cursorField(), QStringLiteral("Edit2"));
+        // The refusals cost the operator nothing of the rest. Code and name are left out, since
+        // the blanks in them may be trimmed at save.
+        QCOMPARE(e.shownTexts().mid(2), e.typed.mid(2));
         QCOMPARE(count(env.server()), 0);
         QVERIFY(e.form.isVisible());
     }
@@ -168,6 +194,12 @@
         QCOMPARE(env.ui.shown.size(), 1);
         QCOMPARE(env.ui.shown[0].title, QStringLiteral("询问"));
         QCOMPARE(env.ui.shown[0].text, QStringLiteral("存在相同的客户编号，您确定要更新此条记录吗？"));
+        const QMessageBox::StandardButtons offered = env.ui.shown[0].buttons;
+        QVERIFY(offered.testFlag(QMessageBox::Yes));
+        QVERIFY(offered.testFlag(QMessageBox::No));
+        // After the No the form still shows what was typed, under the category handed over.
+        QCOMPARE(e.shownTexts(), e.typed);
+        QCOMPARE(e.c<QLabel>("lblNodeCaption")->text(), QStringLiteral("华南"));
         QCOMPARE(row(env.server(), QStringLiteral("20007")).value("khmc").toString(), QStringLiteral("苏州精密机械"));
         QVERIFY(e.form.isVisible());
 
@@ -210,6 +242,11 @@
         QCOMPARE(e.edit("Edit6")->text(), QStringLiteral("0512-6689"));
         QCOMPARE(e.edit("Edit7")->text(), QStringLiteral("工商银行园区支行"));
         QCOMPARE(e.edit("ezdbh")->text(), QStringLiteral("20007"));
+        // Every stored text stands in its own field, the columns named in the order of shownTexts().
+        QStringList asStored;
+        for (const char *column : {"khbh", "khmc", "lxr", "khdz", "lxdh", "czhm", "bzsm"})
+            asStored << stored.value(QLatin1String(column)).toString();
+        QCOMPARE(e.shownTexts(), asStored);
 
         e.edit("Edit1")->setText(QStringLiteral("20008"));
         e.save();
@@ -235,6 +272,27 @@
         QCOMPARE(count(env.server()), 2);
     }
 
+    // A change with the name blanked is refused like a new customer without one: the window stays
+    // open with the focus on the name, the other fields keep their texts and the row its name.
+    void changeNeedsName()
+    {
+        TestEnv env;
+        categories(env.server());
+        addFull(env.server(), QStringLiteral("20007"));
+        const QSqlRecord stored = row(env.server(), QStringLiteral("20007"));
+        Editor e;
+        e.forEdit(stored);
+        QStringList expected = e.shownTexts();
+        expected[1].clear();   // the name
+        e.edit("Edit2")->clear();
+        e.save();
+        QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("客户名称不能为空！")});
+        QCOMPARE(e.cursorField(), QStringLiteral("Edit2"));
+        QCOMPARE(e.shownTexts(), expected);
+        QVERIFY(e.form.isVisible());
+        QCOMPARE(row(env.server(), QStringLiteral("20007")).value("khmc").toString(), stored.value("khmc").toString());
+    }
+
     void generatedCode_data()
     {
         QTest::addColumn<QStringList>("generated");
@@ -263,6 +321,11 @@
         e.save();
         QCOMPARE(row(env.server(), expected).value("zdkhbh").toString(), expected);
         QVERIFY(env.ui.unexpected.isEmpty());
+        // A free number is saved without a new proposal, and neither field keeps it for the next
+        // customer.
+        QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("新增成功！")});
+        QVERIFY(e.edit("Edit1")->text().isEmpty());
+        QVERIFY(e.edit("ezdbh")->text().isEmpty());
     }
 
     // A generated number already used, typed by hand or saved meanwhile by another desk, is
